Saving only the words builds the complete word list before the file dialog opens. With a very large grid the dialog comes up late, and cancelling wastes the work. The dialog should open at once, and a cancelled save should build no list and leave the words buffer alone.

saveWordsOnly passes m_lists.wordsOnly() as the argument of saveAsText, so the complete QStringList exists before saveAsText starts and before any dialog can open. wordsOnly makes one string per grid line plus the caption, and also keeps the result in the words buffer. The cost therefore grows with the grid, the user waits for it before seeing a dialog, and the strings stay in memory while the dialog is open.

I ask for the path in saveWordsOnly itself, with the same JvSaveDialog2 options, return on an empty path, and call wordsOnly only as the argument of writeLines. Changing saveAsText to take something it can call later would also work, but its signature is declared in the header, and the reports call it with the lines of a text preview that already exist. They gain nothing from a delay, so saveAsText stays as it is. Repeating the short dialog step is the smaller price. The comment at the top of the file should state the new order, because it is easy to undo by accident.

Take a grid of 1,000,000 lines and a user who cancels. At present 1,000,001 strings are built and then thrown away; afterwards the path is empty and wordsOnly is not called. If the user chooses words.txt for a grid with the phrases "red shoes" and "blue shoes", the file gets the caption and those two phrases both before and after. That save does the same amount of work, only after the choice instead of before it.

One effect is visible to other code: a cancelled save no longer refreshes the words buffer, which keeps its earlier contents. I accept that, since no words were saved, but it still has to be checked that nothing relies on the refresh after a cancel. A test should cancel the dialog and find the words buffer unchanged, then choose a file and find the caption and phrases in it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the raw-file saves and loads on ResultLists, each behind a file dialog whose options
  * are set once here. Saves of all or checked phrases export the checked rows into the grid first
- * and then write the grid's rows. The filtered save writes the grid as it stands, and plain text
- * lines go through the text dialog. Every write passes through writeRawFile, which turns a failure
- * into one error box after hiding the busy signs. A load replaces the lists only when the file was
- * read, then empties the search box.
+ * and then write the grid's rows. The filtered save writes the grid as it stands. The words-only
+ * save asks for its file first and builds the word list after that, since the list holds a string
+ * for every grid line. Both share the text dialog with plain text lines. Every write passes through
+ * writeRawFile, which turns a failure into one error box after hiding the busy signs. A load
+ * replaces the lists only when the file was read, then empties the search box.
  */
 #include "gui/main/ResultFiles.h"
 
@@ -123,7 +124,13 @@
 
 void ResultFiles::saveWordsOnly()
 {
-    saveAsText(m_lists.wordsOnly());
+    // Not through saveAsText: its lines would have to be built before the dialog opens, and a
+    // cancelled dialog would throw them away.
+    const QString path = FileDialog::getSaveFileName(&m_window, JvSaveDialog2);
+    if (path.isEmpty())
+        return;
+    // wordsOnly also fills the words buffer, which therefore changes only when a file was chosen.
+    writeLines(path, m_lists.wordsOnly());
 }
 
 void ResultFiles::saveAsText(const QStringList& lines)
